When the test that reads binary items in pieces fails, the message does not say which read went wrong, and two of the expected reads look identical. The test of refused writes counts its reports only once, at the end, so a missing or doubled report cannot be traced to a write. Failures in these two tests should identify the read or write concerned.

Both tests check the right things but say too little when they fail. In the piecewise binary test, a loop runs through the `steps` table, and every row goes through the same `EXPECT_EQ` on `ReadBinary`. A failure prints the expression, the two result codes and a line number, and all three can be the same for several rows. The last two rows are the worst case: both are `{100, S_FALSE, 0}`, one for the item of 0 bytes and one for the int that follows. Only the trailing comments tell them apart, and comments do not reach the test output.

The refusal test has a related weakness. Three writes must be refused with `E_INVALIDARG`, and the comment promises one report for each, but the only count is a total of 3 after the whole record is written. If the text of 65536 bytes reported nothing, the message would say 2 instead of 3 without naming the write. A compensating error is worse: if the negative length reported twice and the null data not at all, the total would still be 3 and the check would pass.

For the table, I turn the comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, so I do not have to append a message to each one. If the last read answered `E_FAIL`, today's output would show a mismatch against `S_FALSE` that fits several rows; with the trace it also says "the int comes next". Capacities, results and counts stay as they are, and the order of the rows matters because each read continues from the one before.

For the refusals, I count the reports added since the previous check, using a small local lambda, `newReports`. Comparing the running total after each write would need no helper, but one missing report would then make every later comparison fail and hide the culprit. Calling `capture.Clear()` between writes would avoid that, but it would discard the reports that the total and the `HasFile` check afterwards depend on. With the difference, the compensating example gives 2 after the negative length and 0 after the null data, so two checks fail and each names its write. The correct sequence gives 0 after the first int, 1 after each refusal and 0 after the text of 65535 bytes.

The writing lambda now has to capture by reference to reach the counter. I keep the total of 3, with a message of its own, because it also covers what happens after the last check inside the lambda, namely the second int and the closing of the record. The one assumption I rely on is that each refusal produces exactly one report, which the existing comment states and the total of 3 supports. No expected value is loosened, and the class under test needs no change.

@@ -225,14 +225,19 @@
   // S_OK means that more of the same item is left, S_FALSE that it is finished. The 25 bytes come
   // as 10, 10 and 5; the items of 3 and 4 bytes stay separate although 100 would hold both.
   struct Step {
+    const char* name;
     unsigned int capacity;
     HRESULT result;
     unsigned int count;
-  } steps[] = {{10, S_OK, 10}, {10, S_OK, 10}, {10, S_FALSE, 5},  // one item of 25
-               {100, S_FALSE, 3}, {100, S_FALSE, 4},               // two items
-               {100, S_FALSE, 0},                                  // the item of 0 bytes
-               {100, S_FALSE, 0}};                                 // the int comes next
+  } steps[] = {{"first 10 of the item of 25", 10, S_OK, 10},
+               {"next 10 of the item of 25", 10, S_OK, 10},
+               {"last 5 of the item of 25", 10, S_FALSE, 5},
+               {"the item of 3", 100, S_FALSE, 3},
+               {"the item of 4", 100, S_FALSE, 4},
+               {"the item of 0 bytes", 100, S_FALSE, 0},
+               {"the int comes next", 100, S_FALSE, 0}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // Reset before each step, so that a count of 0 proves it was written.
     count = 99;
     EXPECT_EQ(s.ReadBinary(buffer, step.capacity, &count), step.result);
@@ -379,18 +384,31 @@
 
 TEST(EndianSafeStream, RefusesWhatTheFormatCannotHoldAndStaysReadable) {
   VelReportCapture capture;
-  std::string record = Written([](VelOmyEndianSafeStreamWithTypes& s) {
+  // The reports added since the last call, so that a missing or doubled one is blamed on its own
+  // write and not on those after it.
+  size_t seen = 0;
+  auto newReports = [&] {
+    size_t added = capture.Count() - seen;
+    seen = capture.Count();
+    return added;
+  };
+  std::string record = Written([&](VelOmyEndianSafeStreamWithTypes& s) {
     s.WriteInt(1);
+    EXPECT_EQ(newReports(), 0u) << "the first int";
     // The 16-bit count ends at 65535, so this text is one byte too long and must be refused, not
     // cut.
     EXPECT_EQ(s.WriteString(VelUnicodeString(std::string(65536, 'z'))), E_INVALIDARG);
+    EXPECT_EQ(newReports(), 1u) << "the text of 65536 bytes";
     EXPECT_EQ(s.WriteBinary("abc", -1), E_INVALIDARG);
+    EXPECT_EQ(newReports(), 1u) << "the negative length";
     EXPECT_EQ(s.WriteBinary(nullptr, 3), E_INVALIDARG);
+    EXPECT_EQ(newReports(), 1u) << "the null data with a length";
     EXPECT_EQ(s.WriteString(VelUnicodeString(std::string(65535, 'z'))), S_OK);  // the limit fits
+    EXPECT_EQ(newReports(), 0u) << "the text of 65535 bytes";
     s.WriteInt(2);
   });
   // One report for each of the three refused writes; the string at the limit adds none.
-  EXPECT_EQ(capture.Count(), 3u);
+  EXPECT_EQ(capture.Count(), 3u) << "the whole record, closed";
   EXPECT_TRUE(capture.HasFile(kFile));
   std::vector<std::string> calls = Extracted(record);
   // begin, int 1, the long string, int 2 and end: the refused items left no bytes between their
